In the decimal style, CCharFormat refuses text that a person would call a plain number. A blank before or after the number, as typing or copying a table cell easily leaves behind, makes parsing fail, and so does a leading plus sign as in "+5". The same blanks do no harm in the hexadecimal style. Decimal parsing should ignore spaces, tabs and line breaks around the number and accept one plus sign in front of it. Text of only blanks should read like empty text. A plus combined with a minus, and blanks inside the number, should still be refused.

The decimal branch of ParseStl begins at index 0 and looks for a leading run of "-" and "0" characters. Whatever follows that run goes to the digit loop, which returns false for any character outside "0" to "9". Nothing in between knows about blanks or about a plus sign, so both reach the digit loop and count as bad digits.

Take " 42 " with a space on each side. Today the first space is neither "-" nor "0", so the leading run ends at once with i still at 0. The digit loop then compares the space with "0", finds it smaller and returns false. Even "42 " fails, because the loop runs to text.size() and meets the trailing space after two good digits. "+5" fails in the same way on its first character.

This is stricter than the rest of the library. CHexFormatter::ToHex ignores what stands before the first non-zero digit and after the last digit, blanks included, so the hexadecimal style of this class already accepts padded text. IntegerText::ParseLenient, which serves the decimal styles of the integer formats, drops every character except digits and "-". A user who moves between columns therefore meets a refusal here that the neighbouring formats do not give.

Calling ParseLenient from here is the obvious shortcut, but I decide against it. It would turn "1 2" or "1a2" into 12, and it holds oversized numbers at a 64-bit bound instead of refusing them by digit count. The parser here deliberately refuses "256" and "1000", as its comment says, and I want to keep that strictness for the number itself. Only the surroundings of the number should become more tolerant.

So I narrow the range that the parser looks at. One small helper finds the first character that is not a blank, and another finds the position just past the last one, never going below the start. The leading run and the digit loop then work between i and end instead of between 0 and text.size(). I prefer this to building a trimmed copy of the string, because the parser already works with an index and needs no second string. For " 42 " the start becomes 1 and end becomes 3, the digit loop sees only "4" and "2", and the result is 42.

For blanks I take space, tab, carriage return and line feed. Space and tab come from typing and alignment, while the two line-break characters are what a cell copied from a table probably brings along. I compare against these four characters directly rather than calling a locale-dependent classification function. That keeps the rule the same in 8-bit and UTF-16 builds, and it avoids passing a negative char to a C run-time function.

The plus sign needs its own step before the leading run, because the run is loose about where a minus may stand: "0-5" gives -5. If I simply skipped a plus inside that loop, "+-5" and "+0-5" would both turn into -5, which contradicts the sign that the user wrote first. I therefore accept one plus at the start, remember it, and return false when the run meets a minus afterwards. A second plus, as in "++5", is not consumed by anything and fails in the digit loop, and so does the plus in "-+5".

Blanks within the number stay an error. With "1 2" the trimming touches neither end, and the digit loop stops at the space. "- 5" and "+ 5" also fail, since the space after the sign is neither "-" nor "0" and falls through to the digit loop. I consider that right, because a gap there may just as well mean two separate values in one field.

Text made only of blanks needs a decision, since it fails today. With the new range it becomes empty, i equals end, both loops are skipped and the stored value is zero with success. That matches the existing rule that empty text gives zero, and ToHex also reads a text without a non-zero digit as 0. A lone "+" gives zero too, just as a lone "-" already does. I extend the comment above the final assignment so that it names these cases.

The conversion to a byte is unchanged. "+200" follows the same path as "200" and gives the byte 0xC8, so the plus promises nothing about the signed result; it only rules out a minus. Because value is assigned only after the digit loop has finished, the new early return for a contradictory sign leaves the caller's variable alone, as the refusals in the digit loop do. Text that parses today contains neither a blank nor a plus, so it takes the same route as before and gives the same result.

The CString overload forwards to ParseStl, so it gains the same behaviour without further work. The header's description of decimal parsing mentions only "-", "0" and digits, so it will want a matching sentence at some later point. Within this source file, the opening comment and the comments beside the parser have to describe the new rule.

A test should pin down " 42 ", "\t-5\r\n" and "+5" as 42, -5 and 5, and blank-only text as zero. It should also check that "+-5", "+0-5", "++5", "1 2" and "- 5" are refused with the target left as it was. Alongside these, "-0012", "0-5", "0000255", "256" and "1000" should keep the results that the comments give. Padded forms such as " 256 " are worth adding, to show that ignoring the blanks does not relax the limits on the number.

@@ -2,8 +2,9 @@
  * Turns a char into text in one of three styles chosen at construction: a decimal number, hex
  * digits (through CHexFormatter, optionally with a 0x prefix) or the character itself. Parsing
  * reads text back in the same style. The decimal style has its own parser in this file, which
- * limits the text to three digits after the leading run. The style and the three flags are
- * serialized together after the version.
+ * limits the text to three digits after the leading run, ignores blanks around the number and
+ * accepts a plus sign in front of it. The style and the three flags are serialized together after
+ * the version.
  */
 #include "FormatSupport.h"
 #include "IntegerText.h"
@@ -17,6 +18,34 @@
 #endif
 
 namespace Ostrel::Common {
+
+namespace {
+
+// The characters that may surround a decimal number: what typing or a copied table cell leaves.
+bool IsBlank(TCHAR character)
+{
+    return character == _T(' ') || character == _T('\t') || character == _T('\r') || character == _T('\n');
+}
+
+// The position of the first character that is not a blank; the text's length when there is none.
+StlString::size_type FirstNonBlank(const StlString& text)
+{
+    StlString::size_type begin = 0;
+    while (begin < text.size() && IsBlank(text[begin]))
+        ++begin;
+    return begin;
+}
+
+// The position after the last character that is not a blank, but never one before begin.
+StlString::size_type EndWithoutBlanks(const StlString& text, StlString::size_type begin)
+{
+    StlString::size_type end = text.size();
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return end;
+}
+
+}  // namespace
 
 OSTREL_FORMAT_CLASS_MEMBERS(CCharFormat, "Common::CCharFormat")
 OSTREL_FORMAT_MFC_FORWARDING(CCharFormat, char, char)
@@ -69,26 +98,39 @@
         return false;
     }
 
+    // Blanks around the number are ignored; a blank inside it or after its sign fails as a non-digit.
+    StlString::size_type i = FirstNonBlank(text);
+    const StlString::size_type end = EndWithoutBlanks(text, i);
+
+    // One "+" may stand in front. A "-" in the leading run after it contradicts it and fails: "+5"
+    // gives 5, while "+-5" and "+0-5" are refused.
+    bool positive = false;
+    if (i < end && text[i] == _T('+')) {
+        positive = true;
+        ++i;
+    }
+
     // Leading "-" and "0" characters: each "-" makes the number negative, zeros are skipped; two
     // minus signs in a row stop the run and then fail as a non-digit.
-    StlString::size_type i = 0;
     bool negative = false;
-    while (i < text.size()) {
+    while (i < end) {
         if (text[i] == _T('-')) {
+            if (positive)
+                return false;
             negative = true;
             ++i;
         }
-        if (i < text.size() && text[i] == _T('0'))
+        if (i < end && text[i] == _T('0'))
             ++i;
         else
             break;
     }
     // After the leading run, at most three digits are accepted and the number must stay below 256.
     // For example "-0012" gives -12, and "0-5" gives -5 because the minus may follow a zero.
-    // "0000255" parses, while "256" and "1000" fail.
+    // "0000255" parses, while "256" and "1000" fail. " 42 " gives 42, while "4 2" fails.
     int number = 0;
     int digits = 0;
-    for (; i < text.size(); ++i) {
+    for (; i < end; ++i) {
         if (text[i] < _T('0') || text[i] > _T('9'))
             return false;
         if (++digits > 3)
@@ -97,9 +139,9 @@
         if (number >= 256)
             return false;
     }
-    // The magnitude is negated if needed and wrapped to one byte. Empty text, or text of only "-"
-    // and zeros, gives zero and success. "-255" wraps to the byte 0x01, and "200" gives the byte
-    // 0xC8.
+    // The magnitude is negated if needed and wrapped to one byte. Empty text, text of only blanks,
+    // and a leading run or a "+" without digits after it give zero and success. "-255" wraps to the
+    // byte 0x01, and "200" and "+200" give the byte 0xC8.
     value = static_cast<char>(static_cast<unsigned char>(negative ? -number : number));
     return true;
 }
